A meter change passed to `MeterMap::add` is dropped when its bar lies before the last change already taken, so later bar lines stay in the wrong place. Let such a late change take effect from its own bar, as long as that bar is not before the map's first one. If the bar already has a change, the late one should replace it. The returned range should stay empty.

`add` has no branch for a change whose bar lies before the last segment's once the map holds more than one segment. Control reaches `return {1, 0}`, which tells the caller that no bar start can be relied on, but the segments themselves stay as they were. The signature is lost to that map. This probably happens when a second track carries signatures for bars that the first track has already passed.

Take the initial 4/4 at bar 1, quarter 0, followed by 2/4 at bar 9. Bar 9 starts at 0 + 8 × 4 = 32. If 3/4 at bar 5 arrives next, the present code returns the empty range and bar 9 stays at quarter 32. With the new code, a 3/4 segment goes in at bar 5 with start 16, and bar 9 moves to 16 + 4 × 3 = 28. If 3/4 arrives late for bar 1 instead, the first segment keeps start 0 and takes the new meter, and bar 9 moves to 8 × 3 = 24.

One alternative is to collect the changes and build a fresh map from the sorted list, which the program does elsewhere through the constructor that takes a vector. Inside `add` that would mean sorting and recomputing everything for one change, and the map would have to remember the raw changes. The segments are already ordered by bar, so `std::lower_bound` finds the position directly. An existing segment at that bar takes the new numerator and denominator. Otherwise I insert a segment whose start comes from `barStart`, called before the insertion so that it still reads the old segments. The starts behind it are then recomputed from left to right, each from the segment before it. The loop can stop at the first start that does not change, because every later start depends only on that one and on meters that stay the same. A late change that repeats the meter already in force therefore costs little.

A bar before the first segment needs its own decision. The map cannot tell whether its first meter is the initial 4/4 or a signature that was really given for that bar, so overwriting it could destroy a valid one. I leave such a change out, as happens today when the map has several segments. The return value stays `{1, 0}` for every late change, even one that moves nothing. Callers get the same signal as before, and it is the cautious one, since positions worked out earlier may now be wrong. A caller keeps a bar start in `cachedStart_`, and it still has to be checked that this value is refreshed after each `add`.

A test should add the changes from the example out of order and compare `segments()` with a map built from the same changes by the sorting constructor. It should also cover a late change on a bar that already has a segment, a late change at bar 1, and a change at bar 0 that leaves a map of several segments untouched. Each of these should return a range with `from` greater than `to`.

@@ -1,8 +1,10 @@
 /*
  * Places time stamps on the picture's axis. MeterMap keeps segments ordered by bar, starting from
  * 4/4 at bar 1, quarter 0. Each new change computes the start quarter of its bar from the previous
- * segment's start plus that segment's whole bars. barStart and barAt binary-search the segments by
- * bar or by start quarter. secondsOf reads SMPTE stamps as seconds, frame and sub-frame tick.
+ * segment's start plus that segment's whole bars. A change that arrives after one at a later bar is
+ * put in its place by bar, and the starts behind it follow. barStart and barAt binary-search the
+ * segments by bar or by start quarter. secondsOf reads SMPTE stamps as seconds, frame and sub-frame
+ * tick.
  */
 #include "picture/time_axis.h"
 
@@ -42,6 +44,30 @@
         last.denominator = change.denominator;
         // Bars before the first meter's bar count back in its length.
         return segments_.size() == 1 ? Unmoved{last.bar, last.bar} : Unmoved{AnyBar, last.bar};
+    }
+    // A garbage bar before the first of several segments is left out: the first meter may be one
+    // that was really given for its bar.
+    if (change.bar < segments_.front().bar) return {1, 0};
+
+    // A late change: it takes its place among the segments. The last segment lies after it, so
+    // there is always one at or behind its bar.
+    auto at = std::lower_bound(segments_.begin(), segments_.end(), change.bar,
+                               [](const MeterSegment& s, int64_t b) { return s.bar < b; });
+    if (at->bar == change.bar) {
+        at->numerator = change.numerator;
+        at->denominator = change.denominator;
+    } else {
+        double start = barStart(change.bar);
+        at = segments_.insert(at, MeterSegment{change.bar, change.numerator, change.denominator, start});
+    }
+    // Example: 4/4 at bar 1 and 2/4 at bar 9, quarter 32. A late 3/4 at bar 5 starts at quarter 16
+    // and moves bar 9 to 16 + 4 × 3 = 28.
+    for (auto next = at + 1; next != segments_.end(); ++next) {
+        const MeterSegment& before = *(next - 1);
+        double start = before.startQuarter + static_cast<double>(next->bar - before.bar) * barQuarters(before);
+        // Each start rests on the one before it, so the rest stay too.
+        if (start == next->startQuarter) break;
+        next->startQuarter = start;
     }
     // from 1 > to 0 marks an empty range.
     return {1, 0};
